A small slip in a case file costs far more than its own line today. A line that is indented under nothing is reported at several depths, and again for each item of an each around it. It then starts a case of its own, which swallows the steps after it. A table line that names an unknown function reports the name and then tries to call it anyway, so the good names beside it go unchecked. Each such mistake should be reported once, at its line, and the rest of the file should still be read and checked. Correct files must give the same cases as before.

Block does two jobs at once. It finds out which lines belong together by counting blanks, and in the same walk it binds lets, puts in $-texts and builds steps. Block, Add and Repeat all share one cursor, `next`, and hand it back and forth, which is why Add and Repeat both end with a `--next` that undoes the last move. For a well-formed file this works. For a file with a wrong indentation it does not, because no function in the chain can tell whether the offending line has been dealt with.

When Block meets a line with more blanks than `depth`, it records "indented under nothing" and breaks, leaving `next` on that very line. The Block one level up then sees the same line, finds it too deep as well, and reports it again. This goes on up to depth 0. There Cases takes over, and its loop assumes that whatever ended the block is a heading, so it reads `lines_[at_++].mid(3)` as the name of a new case.

Take a file with "== Sale" on line 1, "open Till" on line 2, "press Pay" behind six blanks on line 3 and "close Till" on line 4. The Block at depth 4 reports line 3, because 6 is more than 4, and the Block at depth 0 reports it again. Sale ends with the single step "open Till". A second case then appears whose name is three blanks and "press Pay", and it holds "close Till". What I want is one report for line 3 and a Sale with the steps "open Till" and "close Till".

An each makes it worse, because Repeat sends Block over the same lines once per item. With "each a | b", under it "tap $_" at four blanks and then "wait" at twelve, each item reports the line with "wait" at depth 8 and at depth 4. The outer block adds one more report at depth 0. That makes five reports for one slip, and "wait" still ends up as part of a case name.

I could patch this with a flag or a set of line numbers already reported, but the cursor would still stop at the bad line and Cases would still take it for a heading. I could also move the cursor past the line on failure, but Repeat sets `next` back to its head for every item, so the line would still be reported once per item. The cause is that the structure of the file is worked out again each time its text is expanded. I therefore separate the two: Block only nests lines, and a second pass, Steps, turns the nested lines into steps.

The nested form is a small struct, Line, with the line number, the text without its indentation and the lines under it. Block fills it in one walk over `at_`, so the nesting is worked out only once, whatever each stands around a line. Repeat then goes over the same nested lines for every item and needs no cursor, and both `--next` corrections disappear together with the comments that had to explain them.

A misplaced line needs a rule for what is left out with it. I pass over the line and everything deeper than it, since those lines were written as belonging to it. A neighbour with the same or less indentation is judged afresh. Two steps that are both shifted by two blanks therefore give two reports, one for each line, and neither hides the other. Remarks and blank lines are passed over freely, as they need no indentation. A heading has no blanks in front, so it always ends the passing over.

This also secures the loop in Cases. At depth 0 no line can have too few blanks, a deeper line is passed over, and so only a heading or the end of the file ends the block. Each turn of the loop then begins at a real heading. I state that in a comment there, because reading the name with `mid(3)` relies on it.

The second pass has to keep the order in which $-texts are bound. Today a let takes effect when the walk reaches it, and a step has its $-texts put in before its inner lines are read. Steps visits the lines in file order, and Add still calls Put on the head before it descends, so a let holds from the same point on. A let inside an each is still run once per item, after `$_` is set for that item. The common block is still expanded once, before any case, and its steps are copied into each case.

One detail decides where the each check belongs. Add calls Put before it tests for "each ", so a line may become an each only through a $-text. Block therefore cannot know which lines are eaches, and it must not try. It nests every line alike and leaves that question to Add. A let is different, because it is recognised on the raw line, so Block can know it. A let takes no lines under it today, and anything deeper directly after it fails as misplaced. I keep that by not descending after a let.

The line number moves too. StepOf receives a position counted from 0 and adds 1, while the failure message does the same sum on its own. With the number stored in Line, the conversion happens in one place, and both the report and the step take it from there. The wording of the report stays "indented under nothing", with the path and the number in front.

CheckRows has the same weakness at the level of a table. When a name is not in `functions`, it records "what is" with the name and then carries on into the loop over the locales. The map is a const QMap of std::function, so looking up a missing name gives an empty function, and calling that throws std::bad_function_call. This is no values::Error, so it probably leaves CheckRows and ends the test. For "Cll & Cell" the misspelt first name keeps Cell from being checked at all. Going on to the next name after the report is enough: "Cll" is reported once and the rows still run against Cell.

Callers need no change. ReadCases and CheckRows keep their signatures, and the suites that pass ReadCases to testing::ValuesIn get the same cases for a well-formed file, in the same order and with the same line numbers. What differs shows only where a failure is recorded already: fewer repeated reports, no made-up case, and further checks after the first mistake. No file that is accepted today becomes a failure, as I add no new complaint.

A test should pin down the Sale example, with one failure and both remaining steps in the one case, and the each example, with one report instead of five. It should also cover two shifted neighbours, a line under a let, and a misplaced line just before a heading, where the next case must keep its name. For CheckRows, an unknown name before a known one should give the one report while the known function is still called. The existing suites cover the other half, that well-formed files give the same steps as before, and they should be run in full, since every one of them goes through this reader.

@@ -1,9 +1,10 @@
 /*
  * Reads case files into trees of steps and plays rows of a table against named functions.
- * CaseReader keeps the lines of one file and walks them with one shared cursor: Cases reads the
- * block before the first "== " heading, then gives each case a copy of it followed by its own
- * block. Block and Add recurse by indentation, Let and Repeat change the $-texts that Put replaces
- * in every later line, and StepOf splits the form off behind " => " after undoing escapes.
+ * CaseReader keeps the lines of one file and takes each block in two passes: Block nests the lines
+ * by indentation and reports each misplaced line once, then Steps turns the nested lines into
+ * steps. Cases does so for the block before the first "== " heading, then gives each case a copy of
+ * those steps followed by its own. Let and Repeat change the $-texts that Put replaces in every
+ * later line, and StepOf splits the form off behind " => " after undoing escapes.
  * CheckRows then calls each named function for each row in each locale and compares the outcome as
  * text.
  */
@@ -27,6 +28,15 @@
 // Each level of nesting is four blanks deeper than its head line; a line deeper than that fails as
 // indented under nothing.
 constexpr int Indent = 4;
+
+// A line of the file without its indentation, and the lines under it. No $-text is put in yet, so
+// an each is a line like any other here.
+struct Line {
+    // Counted from 1.
+    int number = 0;
+    QString text;
+    std::vector<Line> inner;
+};
 
 // What is no escape stands as it is: "\\img" is a folder.
 QString Unescaped(const QString& text) {
@@ -59,12 +69,14 @@
     // The first Block stops at the first "== " line, so before holds the common steps; the name is
     // the heading from its fourth character on, "== Sale" gives "Sale".
     std::vector<CaseText> Cases() {
-        const std::vector<Step> before = Block(at_, 0);
+        const std::vector<Step> before = Steps(Block(0));
         std::vector<CaseText> cases;
+        // At depth 0 only a heading or the end of the file ends a block, so each turn begins at a
+        // heading.
         while (at_ < lines_.size()) {
             CaseText text{.name = lines_[at_++].mid(3), .steps = {}};
             text.steps.inner = before;
-            std::ranges::move(Block(at_, 0), std::back_inserter(text.steps.inner));
+            std::ranges::move(Steps(Block(0)), std::back_inserter(text.steps.inner));
             cases.push_back(std::move(text));
         }
         return cases;
@@ -73,6 +85,14 @@
 private:
     // Blank and # lines are skipped at any depth, so they need no indentation.
     static bool IsRemark(const QString& line) { return line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'); }
+
+    // A let is known by the line as it is written, before any $-text is put in.
+    static bool IsLet(const QString& text) { return text.startsWith(u"let "); }
+
+    // How many blanks stand in front.
+    static qsizetype Blanks(const QString& line) {
+        return std::ranges::find_if(line, [](QChar c) { return c != u' '; }) - line.begin();
+    }
 
     // From "let Row = a | $Col" the name is $Row, the second word, and the text is all after the
     // first " = ", with earlier names already put in, so a later let can build on an earlier one.
@@ -88,71 +108,86 @@
         return text;
     }
 
-    // The lines from `next` on that are indented at least as deep.
-    std::vector<Step> Block(qsizetype& next, int depth) {
+    // The lines from at_ on that are indented by depth, each with the lines under it. On return at_
+    // is at the line that ended the block: one less deep, a heading, or past the end.
+    std::vector<Line> Block(int depth) {
+        std::vector<Line> block;
+        while (at_ < lines_.size()) {
+            const QString& line = lines_[at_];
+            if (IsRemark(line)) {
+                ++at_;
+                continue;
+            }
+            const qsizetype blanks = Blanks(line);
+            if (blanks < depth || line.startsWith(u"== ")) break;
+            // at_ is counted from 0, the file's lines from 1.
+            const int number = static_cast<int>(at_) + 1;
+            if (blanks > depth) {
+                ADD_FAILURE() << path_.toStdString() << ':' << number << ": indented under nothing";
+                PassOver(blanks);
+                continue;
+            }
+            Line read{number, line.mid(depth), {}};
+            ++at_;
+            // A let takes no lines under it, so what is deeper right after it is misplaced.
+            if (!IsLet(read.text)) read.inner = Block(depth + Indent);
+            block.push_back(std::move(read));
+        }
+        return block;
+    }
+
+    // Leaves out the misplaced line at at_, which has so many blanks, and the lines deeper than it;
+    // the block goes on behind them.
+    void PassOver(qsizetype blanks) {
+        do {
+            ++at_;
+        } while (at_ < lines_.size() && (IsRemark(lines_[at_]) || Blanks(lines_[at_]) > blanks));
+    }
+
+    // Takes the lines in the order of the file, so a let holds for all that come after it. It binds
+    // at any depth and gives no step.
+    std::vector<Step> Steps(const std::vector<Line>& lines) {
         std::vector<Step> steps;
-        // next is shared with the caller: on return it points at the line that ended the block,
-        // one less deep, a heading, or past the end.
-        for (; next < lines_.size(); ++next) {
-            const QString& line = lines_[next];
-            if (IsRemark(line)) continue;
-            const qsizetype blanks = std::ranges::find_if(line, [](QChar c) { return c != u' '; }) - line.begin();
-            if (blanks < depth || line.startsWith(u"== ")) break;
-            if (blanks > depth) {
-                // next is counted from 0, the file's lines from 1.
-                ADD_FAILURE() << path_.toStdString() << ':' << next + 1 << ": indented under nothing";
-                break;
-            }
-            // A let binds at any depth and gives no step.
-            if (line.mid(depth).startsWith(u"let "))
-                Let(line.mid(depth));
+        for (const Line& line : lines) {
+            if (IsLet(line.text))
+                Let(line.text);
             else
-                Add(steps, next, depth);
+                Add(steps, line);
         }
         return steps;
     }
 
     // Put runs before the each check, so the items of an each may hold $names.
-    void Add(std::vector<Step>& steps, qsizetype& next, int depth) {
-        const qsizetype head = next;
-        const QString text = Put(lines_[head].mid(depth));
-        if (text.startsWith(u"each ")) return Repeat(steps, text.mid(5).split(u" | "_s), next, depth);
-        Step step = StepOf(text, head);
-        ++next;
-        step.inner = Block(next, depth + Indent);
-        // Block stopped one past the last inner line; stepping back lets the loop in Block that
-        // called Add step to exactly that line.
-        --next;
+    void Add(std::vector<Step>& steps, const Line& line) {
+        const QString text = Put(line.text);
+        if (text.startsWith(u"each ")) return Repeat(steps, text.mid(5).split(u" | "_s), line.inner);
+        Step step = StepOf(text, line.number);
+        step.inner = Steps(line.inner);
         steps.push_back(std::move(step));
     }
 
-    // The lines under the each are read once per item from the same head line, with $_ set to the
+    // The lines under the each are turned into steps once per item, with $_ set to the
     // item, and the steps go flat into the parent's list: "each a | b" over "x $_" gives "x a",
     // then "x b".
-    void Repeat(std::vector<Step>& steps, const QStringList& each, qsizetype& next, int depth) {
-        const qsizetype head = next + 1;
+    void Repeat(std::vector<Step>& steps, const QStringList& each, const std::vector<Line>& inner) {
         // The $_ of an enclosing each is put back afterwards; outside any each it becomes an empty
         // text from here on.
         const QString outer = texts_.value(u"$_"_s);
         for (const QString& one : each) {
             texts_[u"$_"_s] = one;
-            next = head;
-            std::ranges::move(Block(next, depth + Indent), std::back_inserter(steps));
+            std::ranges::move(Steps(inner), std::back_inserter(steps));
         }
         texts_[u"$_"_s] = outer;
-        // Back one, as in Add.
-        --next;
     }
 
     // Escapes are undone only after the $-texts are put in, and the last " => " splits off the
-    // form, so "open Till => frmSale" gives text "open Till" and form "frmSale"; the line number
-    // is at plus 1.
-    Step StepOf(QString text, qsizetype at) const {
+    // form, so "open Till => frmSale" gives text "open Till" and form "frmSale".
+    Step StepOf(QString text, int number) const {
         text = Unescaped(text);
         const qsizetype arrow = text.lastIndexOf(u" => "_s);
         const QString form = arrow < 0 ? QString() : text.mid(arrow + 4);
         if (arrow >= 0) text.truncate(arrow);
-        return {path_.toStdString(), static_cast<int>(at) + 1, text, form, {}};
+        return {path_.toStdString(), number, text, form, {}};
     }
 
     QString path_;
@@ -198,8 +233,11 @@
     const QStringList locales = step.text.section(u" in "_s, 1).split(u' ');
     EXPECT_FALSE(step.inner.empty()) << step.file << ':' << step.line;
     for (const QString& name : step.text.section(u" in "_s, 0, 0).split(u" & "_s)) {
-        if (!functions.contains(name))
+        // There is nothing to call for an unknown name; the names beside it are still checked.
+        if (!functions.contains(name)) {
             ADD_FAILURE() << step.file << ':' << step.line << ": what is " << name.toStdString();
+            continue;
+        }
         for (const QString& locale : locales) {
             // Made anew for each locale and gone before the next.
             const UnderLocale under(locale.isEmpty() ? QLocale::c() : QLocale(locale));
